When a recorded page is missing, the Google pages tests report the failure but carry on, so the next search runs against whatever page was served before and adds misleading failures. A recorded page that reads as empty is served without complaint, which can let the no-results case pass without testing anything. A JSON answer with an unexpected shape in its results or its engine/reason pair can crash the test binary. Make the tests stop at a page that could not be served, and report a misshapen answer as an ordinary test failure that says what was wrong.

The root of the first problem is how fatal assertions work in GoogleTest. `servePage` uses `ASSERT_TRUE(in)`, and a fatal assertion only returns from the function it stands in. Both tests call `servePage` as a plain statement, so after such a failure the test body goes straight on to `search`. Because `servePage` returns before it reaches `fake_.route`, the `/search` address keeps whatever it had, which after an earlier successful call is the previous recorded page.

The block page test shows the effect well. Suppose `google_basic_2023-06_no-results.html` is missing. Today the missing-page message is recorded, but the fake still serves the captcha page from the first half. The second search then most likely comes back with one unresponsive engine, so `EXPECT_EQ(pairsOf(none), 0u)` fails with 1 against 0. That looks like a fault in the engine, although the only fault is an absent file. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing-page message and the second search never runs.

I prefer that macro to having `servePage` return a bool or clear the route first. Clearing the route would only replace one misleading answer with another, and a bool would still need a check at each call. The macro keeps the existing messages and stops the test at the call. In the loop over `pages` it also ends the remaining pages, but the `ASSERT_EQ` on the row count already does that for a wrong count, so the loop's behaviour stays consistent.

The second problem is in the reading of the file. `ASSERT_TRUE(in)` only proves that the stream opened. If the file is empty, `body` stays empty, and the fake serves status 200 with no content. For the no-results page this matters most: an empty body has no rows, and probably gives no engine error either, so the checks `urlsOf(none).empty()` and `pairsOf(none) == 0` could both hold while no recorded page was parsed at all. A check that `body.str()` is not empty, placed before the route is set, turns this into a fatal failure that names the path. With the macro at the call sites, it stops the test as well.

The third problem is the reading of the JSON answer. `urlsOf` dereferences `results->if_array()` without looking at it, and `if_array()` gives nullptr for any other kind. An answer of `{"results": "x"}` therefore dereferences a null pointer, which is undefined behaviour and will usually kill the test process. A row such as `{"title": "t"}` does the same through `row.find("url")`. In the new lines the first answer gives a failure saying that `"results"` is string, not an array, and the second gives a failure about the missing url, with an empty string put in its place so that the row still counts.

The same pattern appears for the `engine` and `title` of each row and for the two elements of the blocked pair. One small function that takes a possibly null `json::Value` pointer and a description covers them all, so the expectations themselves stay as strict as they are. It uses `ADD_FAILURE`, because it returns a value and a fatal assertion cannot be used in such a function. For the pair I also assert that it is an array with at least two elements before indexing, since indexing a shorter vector is undefined too.

I leave one case as it is: an answer with no `results` member still gives an empty list. The present code accepts that, and whether the program always writes the member when nothing is found would still have to be checked. In the loop, an absent member still fails on the row count, since each page there expects rows.

The recorded pages themselves pin down the normal path: the expected addresses, engine name, titles and reason text are unchanged. The failure paths can be tried by hand, by moving a page away or emptying it, and the result should be a single clear cause and no crash.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(in) << "recorded page " << path << " is missing: the tests read shared/realpages beside the checkout";
     std::ostringstream body;
     body << in.rdbuf();
+    ASSERT_FALSE(body.str().empty()) << "recorded page " << path << " is empty or could not be read";
+    // A failed check above leaves the page of an earlier call served, so
+    // tests call this under ASSERT_NO_FATAL_FAILURE.
     fake_.route("/search", FakeResponse::Text(200, body.str(), "text/html; charset=UTF-8"));
   }
 
@@ -69,10 +72,28 @@
   std::unique_ptr<testsupport::QuarnInstance> quarn_;
 };
 
+// The text of `value`; when it is absent or not a string, a failed check
+// naming `what`, and "".
+std::string textOf(const json::Value* value, std::string_view what) {
+  const auto* text = value ? value->if_string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "the " << what << " is missing or not a string";
+    return {};
+  }
+  return *text;
+}
+
+// The addresses of the answer's rows, in order; none without "results".
 std::vector<std::string> urlsOf(const json::Value& doc) {
   std::vector<std::string> urls;
-  if (const auto* results = doc.find("results"))
-    for (const auto& row : *results->if_array()) urls.push_back(*row.find("url")->if_string());
+  const auto* results = doc.find("results");
+  if (!results) return urls;
+  const auto* rows = results->if_array();
+  if (!rows) {
+    ADD_FAILURE() << "\"results\" is " << json::KindName(results->kind()) << ", not an array";
+    return urls;
+  }
+  for (const auto& row : *rows) urls.push_back(textOf(row.find("url"), "url of a row"));
   return urls;
 }
 
@@ -100,7 +121,7 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.file);
-    servePage(p.file);
+    ASSERT_NO_FATAL_FAILURE(servePage(p.file));
     auto doc = search(p.query);
     auto urls = urlsOf(doc);
     ASSERT_EQ(urls.size(), p.rows) << ::testing::PrintToString(urls);
@@ -108,24 +129,25 @@
     EXPECT_EQ(urls.back(), p.last);
     EXPECT_EQ(pairsOf(doc), 0u);
     for (const auto& row : *doc.find("results")->if_array()) {
-      EXPECT_EQ(*row.find("engine")->if_string(), "google");
-      EXPECT_FALSE(row.find("title")->if_string()->empty());
+      EXPECT_EQ(textOf(row.find("engine"), "engine of a row"), "google");
+      EXPECT_FALSE(textOf(row.find("title"), "title of a row").empty());
     }
     EXPECT_EQ(fake_.lastRequest().path, "/search");
   }
 }
 
 TEST_F(GooglePagesTest, BlockPageAndEmptyPage) {
-  servePage("google_sorry_2020-10_captcha.html");
+  ASSERT_NO_FATAL_FAILURE(servePage("google_sorry_2020-10_captcha.html"));
   auto blocked = search("blocked");
   EXPECT_TRUE(urlsOf(blocked).empty());
   const auto* pairs = blocked.find("unresponsive_engines");
   ASSERT_TRUE(pairs && pairs->if_array() && pairs->if_array()->size() == 1u);
-  const auto& pair = *(*pairs->if_array())[0].if_array();
-  EXPECT_EQ(*pair[0].if_string(), "google");
-  EXPECT_EQ(*pair[1].if_string(), "blocked by Google (CAPTCHA/sorry page)");
+  const auto* pair = (*pairs->if_array())[0].if_array();
+  ASSERT_TRUE(pair && pair->size() >= 2u) << "the unresponsive engine is not an [engine, reason] pair";
+  EXPECT_EQ(textOf(&(*pair)[0], "engine of the pair"), "google");
+  EXPECT_EQ(textOf(&(*pair)[1], "reason of the pair"), "blocked by Google (CAPTCHA/sorry page)");
 
-  servePage("google_basic_2023-06_no-results.html");
+  ASSERT_NO_FATAL_FAILURE(servePage("google_basic_2023-06_no-results.html"));
   auto none = search("sfl234dsf14sfj323JJJJJfa345fdf45");
   EXPECT_TRUE(urlsOf(none).empty());
   EXPECT_EQ(pairsOf(none), 0u);
